The FLAC seek table check proves too little. It looks at one 21.3-second track and asks only that the points' byte offsets grow, so a table whose offsets are all wrong by the same amount still passes, and a player that trusts it would land in the wrong place. I want the checks to show that each seek point leads to the very frame it names, and that decoding from each point's ten-second mark gives the disc's audio from there. Cover tracks shorter and longer than ten seconds, and both block sizes of the encoder level test.

The present seek table test rips track 0 alone and reads its metadata back. For each of the three points it checks that the named frame holds the target sample, that `frame_samples` is positive, and that `stream_offset` is greater than the previous one. Nothing compares an offset with the bytes of the file. The first point's offset is not checked at all, because the comparison runs only when `p > 0` and point 0 merely supplies `lastOffset`.

That leaves a realistic mistake unseen. FLAC counts `stream_offset` from the first audio frame, not from the start of the file. Suppose the offsets were measured from the file's start. Each would be too large by the size of the metadata, which is more than 8192 bytes because of the padding block alone. The three offsets would still grow from point to point, so the present lines would accept the table.

To test an offset against the file I need to know where the audio begins. `metadataOf` already visits every metadata block in order, so it can add up the sizes on the way: the stream marker, then a block header plus `block->length` for each block. libFLAC's own format constants give the marker and header lengths. The alternative is to search the file for the first sync code, but tag text or padding could in principle contain those bytes, and the sum is exact.

At the resulting position I look for a frame header. Its first two bytes are 0xFF 0xF8 in a stream with one block size, which is how libFLAC writes it. The sync code alone proves only that some frame starts there, so I also compare the frame number, which begins at byte 4 of the header. Dividing `sample_number` by `frame_samples` gives the number to expect, and the offset is then tied to the same frame as the sample number.

The header stores the frame number in the style of UTF-8. Numbers below 128 take one byte, and numbers below 2048 take two. Even with blocks of 1152 samples, the 21.3-second track has fewer than 900 frames, so two bytes are enough here. I keep the coding helper to that range and say so in its comment, since the longer forms would be code that no track here reaches.

Take the ten-second point, whose target is sample 441000. With blocks of 4096 samples it belongs to frame 107, which starts at sample 438272, and the header should hold the single byte 0x6B. With blocks of 1152 samples it belongs to frame 382, which starts at sample 440064, and the header should hold 0xC5 0xBE. The present lines accept any offset for that point that is greater than the first one and less than the third. The new lines accept only an offset that leads to a header with that number.

I also want a check from the listener's side, made by a tool that does not share my reading of the header. The flac tool can start decoding at a given sample with `--skip`, and its raw output should equal the disc's bytes from that sample on, at `kCdSampleBytes` per stereo sample. For the 12-second track and the ten-second mark, that is the last 88200 samples. For the first point the skip is 0, and the whole track is compared. This check does not replace the header check, because a decoder can probably recover from a bad table by searching for the right frame itself.

`expectLossless` already holds the long flac command line for raw little-endian output. Copying it would leave two lists of flags to keep in step, so I move it into one fixture function that takes extra options, with none by default. The lossless check then runs the same decoding as before, apart from an extra space in the command line, and still checks the exit code and the bytes. The separate `flac -t` run keeps its quoted `file`.

Track length is the other gap. The three tracks last 21.3, 0.36 and 12 seconds, and the ten-second rule gives them three, one and two points. The short track is worth having because its table has only the point at the start, and the 12-second track because its last point lies close to its end. I write these counts out in the test instead of calculating them from the lengths, since a calculation would repeat the rule being tested. The block order and the padding are checked for the same three tracks, as the encoder treats every track alike there.

The level test is the natural place to cover both block sizes. It already rips track 2 and expects a maximum block size of 1152 at level 0 and 4096 otherwise. One extra call after `expectLossless(2)` puts the seek points of both files through the same checks. The sample number, the offset and the coded frame number of the second point all depend on the block size, so the two files test different values.

A few failure cases need care so that a bad table gives a clear message and not a crash. A placeholder point that was never filled in has a `frame_samples` of 0, and I divide by that value, so the check on it becomes an assertion that comes before the division. The position is asserted to lie inside the file before any bytes are taken from it, because `substr` throws when it starts past the end. The number of points is asserted before the loop indexes them.

The existing demands all remain: three points for the long track, each frame holding its target sample, growing offsets, the order of the blocks and the padding size. I expect the new checks to hold for the encoder as it stands, since its header promises a seek point every ten seconds and libFLAC fills in the table itself. What they pin down is that the table's offsets are usable, where until now only their order was tested.

@@ -31,7 +31,15 @@
     std::vector<FLAC__MetadataType> order;
     std::vector<FLAC__StreamMetadata_SeekPoint> seekPoints;
     unsigned padding = 0;
+    // Where the first audio frame begins in the file: after the stream marker and every block.
+    uint64_t audioStart = FLAC__STREAM_SYNC_LENGTH;
 };
+
+// A frame's number as its header holds it, coded like UTF-8; for numbers below 2048.
+std::string codedFrameNumber(uint64_t number) {
+    if (number < 0x80) return std::string(1, char(number));
+    return {char(0xC0 | (number >> 6)), char(0x80 | (number & 0x3F))};
+}
 
 MetadataBlocks metadataOf(const std::string& path) {
     MetadataBlocks blocks;
@@ -40,6 +48,7 @@
         do {
             FLAC__StreamMetadata* block = FLAC__metadata_simple_iterator_get_block(it);
             blocks.order.push_back(block->type);
+            blocks.audioStart += FLAC__STREAM_METADATA_HEADER_LENGTH + block->length;
             if (block->type == FLAC__METADATA_TYPE_SEEKTABLE) {
                 const auto& table = block->data.seek_table;
                 blocks.seekPoints.assign(table.points, table.points + table.num_points);
@@ -73,8 +82,7 @@
         SCOPED_TRACE("track " + std::to_string(i));
         ASSERT_EQ(tracks[size_t(i)].status, kTrackDone);
         const std::string file = test::shellQuoted(flac(i));
-        const auto decoded = test::runCommand(
-            "flac -d -c -s --force-raw-format --endian=little --sign=signed " + file);
+        const auto decoded = flacDecoding(i);
         EXPECT_EQ(decoded.exitCode, 0);
         EXPECT_TRUE(decoded.out == discBytes(i)) << "the flac tool's decoding differs";
         EXPECT_EQ(test::runCommand("flac -t -s " + file).exitCode, 0);
@@ -90,6 +98,45 @@
         EXPECT_EQ(info.data.stream_info.total_samples, trackSamples(i));
         const auto md5 = md5Of(discBytes(i));
         EXPECT_EQ(std::memcmp(info.data.stream_info.md5sum, md5.data(), md5.size()), 0);
+    }
+
+    // Track i decoded by the flac tool to CD bytes, with further `options` for the tool.
+    test::CommandOutput flacDecoding(int i, const std::string& options = "") const {
+        return test::runCommand("flac -d -c -s --force-raw-format --endian=little --sign=signed " +
+                                options + " " + test::shellQuoted(flac(i)));
+    }
+
+    // Track i has `count` seek points, ten seconds apart from its start. Each names the frame
+    // holding its target sample and leads to that frame's header, and decoding from the target
+    // gives the disc's bytes from there.
+    void expectSeekPoints(int i, size_t count) {
+        SCOPED_TRACE("seek points of track " + std::to_string(i));
+        const MetadataBlocks blocks = metadataOf(flac(i));
+        const std::string file = fileText(flac(i));
+        ASSERT_EQ(blocks.seekPoints.size(), count);
+        uint64_t lastOffset = 0;
+        for (size_t p = 0; p < count; ++p) {
+            const auto& point = blocks.seekPoints[p];
+            const uint64_t target = p * 441000;
+            EXPECT_LE(point.sample_number, target) << p;
+            EXPECT_GT(point.sample_number + point.frame_samples, target) << p;
+            ASSERT_GT(point.frame_samples, 0u) << p;
+            if (p > 0) {
+                EXPECT_GT(point.stream_offset, lastOffset) << p;
+            }
+            lastOffset = point.stream_offset;
+
+            // The header: two bytes of sync code, two of audio format, then the frame's number.
+            const uint64_t header = blocks.audioStart + point.stream_offset;
+            ASSERT_LT(header + 4, file.size()) << p;
+            EXPECT_EQ(file.substr(header, 2), "\xFF\xF8") << p;
+            const auto number = codedFrameNumber(point.sample_number / point.frame_samples);
+            EXPECT_EQ(file.substr(header + 4, number.size()), number) << p;
+
+            const auto decoded = flacDecoding(i, "--skip=" + std::to_string(target));
+            EXPECT_EQ(decoded.exitCode, 0) << p;
+            EXPECT_TRUE(decoded.out == discBytes(i).substr(target * kCdSampleBytes)) << p;
+        }
     }
 };
 
@@ -113,26 +160,19 @@
     }
 }
 
-// 21.3 seconds: points at 0, 10 and 20 s, each filled in with the frame that holds it.
+// 21.3, 0.36 and 12 seconds: points at 0, 10 and 20 s as far as the track goes, each filled in
+// with the frame that holds it.
 TEST_F(FlacRip, SeekPointsEveryTenSecondsAndPaddingFollowTheStreamInfo) {
-    rip({0}, kFormatFlac);
-    const MetadataBlocks blocks = metadataOf(flac(0));
-    EXPECT_EQ(blocks.order,
-              (std::vector{FLAC__METADATA_TYPE_STREAMINFO, FLAC__METADATA_TYPE_SEEKTABLE,
-                           FLAC__METADATA_TYPE_VORBIS_COMMENT, FLAC__METADATA_TYPE_PADDING}));
-    EXPECT_EQ(blocks.padding, kFlacPaddingBytes);
-    ASSERT_EQ(blocks.seekPoints.size(), 3u);
-    uint64_t lastOffset = 0;
-    for (size_t p = 0; p < blocks.seekPoints.size(); ++p) {
-        const auto& point = blocks.seekPoints[p];
-        // A point names the frame holding its target sample.
-        EXPECT_LE(point.sample_number, p * 441000) << p;
-        EXPECT_GT(point.sample_number + point.frame_samples, p * 441000) << p;
-        EXPECT_GT(point.frame_samples, 0u) << p;
-        if (p > 0) {
-            EXPECT_GT(point.stream_offset, lastOffset) << p;
-        }
-        lastOffset = point.stream_offset;
+    rip({0, 1, 2}, kFormatFlac);
+    const std::vector<size_t> pointCounts = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const MetadataBlocks blocks = metadataOf(flac(i));
+        EXPECT_EQ(blocks.order,
+                  (std::vector{FLAC__METADATA_TYPE_STREAMINFO, FLAC__METADATA_TYPE_SEEKTABLE,
+                               FLAC__METADATA_TYPE_VORBIS_COMMENT, FLAC__METADATA_TYPE_PADDING}));
+        EXPECT_EQ(blocks.padding, kFlacPaddingBytes);
+        expectSeekPoints(i, pointCounts[size_t(i)]);
     }
 }
 
@@ -145,6 +185,7 @@
         tracks[2].encoderSettings = toSlots(flacSettings);
         runJob({2});
         expectLossless(2);
+        expectSeekPoints(2, 2);
         FLAC__StreamMetadata info;
         ASSERT_TRUE(FLAC__metadata_get_streaminfo(flac(2).c_str(), &info));
         EXPECT_EQ(info.data.stream_info.max_blocksize, flacSettings.level == 0 ? 1152u : 4096u);
